An error text or detail that consists only of spaces or line breaks counts as real words today. A failure made from such texts therefore shows the user an empty message, and no fault is reported. A blank detail also leaves stray empty lines under a good message. Blank texts should be treated like empty ones in failures and in the full text, so that users always learn that the operation failed.

fullText() decides with isEmpty() whether the user text and the detail are there, and failure() asks fullText().isEmpty() whether an error has any words. isEmpty() is true only for a string of length zero. A string holding one line break passes as words, although nobody can read anything in it. Such a string is easy to get: the detail is meant for driver messages and statements, and text of that kind can probably consist of nothing but a line break.

With failure("\n"), the present fullText() finds the detail empty and returns "\n". This is not empty, so failure() neither fills in the general sentence nor calls reportFault(), and the user gets a box with nothing in it. With the new lines, fullText() returns an empty string for the same input. The user text then becomes "Der Vorgang ist fehlgeschlagen." and the handler receives "failure without words". The second case is a good user text with a blank detail: failure("Die Zeile konnte nicht angelegt werden.", " \n") gives that sentence followed by "\n\n \n" today, and only the sentence afterwards. In the mirrored case, a user text of " " with the detail "disk full", the result changes from " \n\ndisk full" to "disk full".

I put the rule into fullText(), because failure() already relies on its answer and its condition can stay as it is. Checking for blank texts in failure() alone would leave the stray paragraph in place. The other obvious way is to empty blank texts in make(), where the values are stored. That would also change what userText() and detail() return, and I prefer that those accessors keep handing back what the caller passed. For the same reason I do not trim texts that have words: a statement with indentation or a final line break appears in the full text exactly as before.

The test for blankness is a small helper based on trimmed(), so it covers tabs and other whitespace as well as spaces and line breaks. A text of length zero is blank too, so empty input gives the same results as now. A cancel, which carries no text, still has an empty full text. When failure() fills in the sentence, a blank detail stays stored but no longer shows in fullText(). The report itself stays in failure(): an error of another kind with blank texts gets an empty full text, but no new fault. The comment in failure() speaks of empty texts and has to say blank as well.

A test should pin down the three inputs above, with the handler replaced so that it can count the reports: one for failure("\n"), none for the other two. It should also check that a text and a detail with words are still joined by "\n\n" and keep their own whitespace. The test programs install a handler that stops them on a fault, so a test that passes a blank text to failure() would now stop. I think that is right, but it still has to be checked that no existing test does so.

@@ -10,6 +10,13 @@
 #include <QtDebug>
 
 namespace {
+
+// Whitespace alone tells the reader nothing, so it counts as no text. A driver message can be a
+// bare line break.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 void logFault(const QString &fault, const KVXError &error)
 {
@@ -37,9 +44,9 @@
 KVXError KVXError::failure(const QString &userText, const QString &detail)
 {
     KVXError error = make(Severity::Critical, QString(), userText, detail);
-    // A detail alone is enough, since fullText() then returns it. With both texts empty, the
-    // general sentence is filled in before the report, so the handler receives an error that has
-    // words.
+    // A detail alone is enough, since fullText() then returns it. With both texts empty or blank,
+    // fullText() is empty, and the general sentence is filled in before the report, so the handler
+    // receives an error that has words.
     if (error.fullText().isEmpty()) {
         error.m_userText
             = QCoreApplication::translate("KVXError", "Der Vorgang ist fehlgeschlagen.");
@@ -102,11 +109,17 @@
 
 QString KVXError::fullText() const
 {
-    if (m_detail.isEmpty())
+    const bool hasUserText = !isBlank(m_userText);
+    const bool hasDetail = !isBlank(m_detail);
+    // A text that has words is returned as it was given, with its own whitespace.
+    if (hasUserText && hasDetail)
+        return m_userText + QStringLiteral("\n\n") + m_detail;
+    if (hasUserText)
         return m_userText;
-    if (m_userText.isEmpty())
+    if (hasDetail)
         return m_detail;
-    return m_userText + QStringLiteral("\n\n") + m_detail;
+    // Empty rather than blank: failure() tells by this that there are no words.
+    return QString();
 }
 
 KVXError::FaultHandler KVXError::setFaultHandler(FaultHandler handler)
